The write tests create indexed tables but only check the rows that come back, so a stale, missing or misplaced index entry could go unnoticed. For the indexed stock table, the tests should also check the indexes after inserts, growing updates, deletes and refused duplicates, both in key order and by key lookup, in the closed file too. They should show that a key given up by a delete or an update can be used again, while a key in use is refused. Refused text should leave neither a row nor a key behind.

`IndexedTableThroughInsertUpdateDelete` builds its table with indexes and then puts it through inserts, growing updates and deletes, yet its final check is `readback::expectTableReads` on "Stock" with `anyOrder` set. That call compares the rows three readers print as a multiset. The readers probably get there by going over the data pages, so nothing in the final check depends on what the indexes contain. The test is named after indexes, but it proves only that the rows survive.

Row 3 shows the gap. It starts with Name "name 3" and Qty 3, and after the growing update the test expects "grown 3" and -3. Suppose an update left the old "name 3" entry in the index on Name. The exported rows would still match `expected`, and the test would pass. A query that looks up "name 3" through the index would then return a row that no longer has that name.

The first thing I want is a complete walk of every index on a table. `indexRange` with both bounds missing yields all entries in key order, so `expectIndexesHold` can collect the Ids it meets, sort them and compare them with the Ids the test knows to be live. A lost entry makes the list too short, and a leftover or doubled entry makes it too long. Each failure is traced with the index name, because one table can have several indexes.

Comparing Ids as a sorted list deliberately ignores order, so order needs its own check. Each row is compared with the one before it, column by column as the index definition lists them, with the sign reversed for a descending column. Text goes through `Database::compareText`, which is documented as the comparison behind text index keys, and other values go through `toDouble()`. Writing my own idea of the sort order into the test would be wrong, because spaces and digits in names like "name 12" need not sort bytewise. Rows with equal keys are allowed in any order, because the header promises nothing about ties.

A walk from end to end does not show that a search lands in the right place, so I also want lookups. In the loop that builds `expected`, I can record which live Ids hold each Name and each Qty, using the same `grown` flag that decides the expected cells. After the file is closed and opened again, every recorded key is looked up with the same inclusive bound at both ends. The results must equal the recorded lists.

For "name 3" the recorded list is worked out as follows. The numbers that leave 3 modulo 37 start at 3, 40, 77, 114 and 151, and 3 and 114 are grown while 77 is skipped because 77 % 4 is 1. Continuing to 399 leaves 40, 151, 188, 262 and 299. Under the present test a stale entry for row 3 goes unseen, whereas under the new lookup the result contains 3 or the read fails, and either outcome fails the test. "grown 3" must give just 3, which also catches a lookup that matches "grown 30" by prefix.

The Qty lookup uses a bound with one value against an index that also has Name as its second column. `KeyBound` allows values for a prefix of the index columns, and Qty is descending there. Using the same bound as low and high avoids any question of which end counts as low in a descending index. Qty 0 is a useful key, because row 0 is grown to `-i`, which is still 0, and so shares its key with ungrown rows that are multiples of 11.

Two names should find nothing. "dup" belongs to the refused insert, and "grown 9" belongs to a row that the expectation loop skips because it was both grown and removed. These lookups test absence directly, which the lists of live keys cannot do.

The duplicate check just before the growing updates covers only an insert. I want the same refusal for an update, so row 7 is asked to take Id 5 together with a new name and quantity. `Table` promises that a duplicate raises 3022 and changes nothing. An update touches several indexes, and an implementation could remove an old entry or add a new one before it meets the conflict. Walking all indexes right after the refusal, with Ids 0 to 399 expected, checks that promise while the database is still open.

There should also be a positive side to uniqueness: a key whose row is gone must become free. I prefer a small table of its own for this, because reusing Ids in the stock table would blur its row count and expected contents. It starts with Ids 1, 2 and 3, removes 2, changes 3 to 4, and then inserts 2 and 3 again. If either old key were still present, the insert would raise 3022 and fail the test. The row now at 4 is then asked to take 1, 2 and 3 in turn, and each attempt must be refused, leaving four rows.

The refused-text test has a related weakness. Its table has only a Name column and no index, so a row count of zero is all it can say about an insert that failed. Adding an Id with a primary key gives each refused insert a key that must not stay behind. The index must be empty afterwards, and inserting Id 1 with a ten-character name must succeed. I do not index Name itself there, because making a sort key from text the file cannot hold might raise a different error before the one the test is about.

The same test can then ask for an update to Id 2 with the eleven-character name. The column holds ten characters, so I expect 3163 as for the insert, and the row must still be Id 1 with "just fits!". The database object lives for the whole test body, so it has to be released with `db.reset()` before the file is read back. That is less disruptive than wrapping the existing body in another block, and `t` is not used after that point.

For the closed file I want one fixture helper that runs `checkDatabase` and then repeats the walk on a read-only handle. The two overlap, but they do not replace each other. `checkDatabase` compares each stored entry with the key the row's values give, while the walk uses the public cursor and a list of Ids that comes from the test itself. Comparing the problem list with an empty vector also prints the problems when there are any, which `empty()` would not.

The helpers read the Id from column 0 and assume that no key value is Null, since `toDouble()` requires a numeric value. Each table they are used on satisfies this, because the only rows given empty values are refused. The free functions have to stand before the fixture class, since its member calls one of them. The cost is a few hundred short index reads per format, which is modest beside the external readers the test already runs.

@@ -1,9 +1,16 @@
 // Rows written into new tables of either version read back the same in
 // mdb-export, mdb-reader and our engine: every column type, long values of
 // every storage kind, updates that grow rows past their page, deletes.
+// Where a table has indexes, they follow each of these changes: walked in
+// key order and searched by key they give the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "jet/bytes.h"
 #include "jet/check.h"
@@ -19,6 +26,67 @@
 using jet::ColumnDef;
 using jet::ColumnType;
 using jet::Value;
+
+// The tables whose indexes are checked keep a whole number, Id, in their first column.
+int idOf(const jet::Row& row) { return static_cast<int>(row[0].toDouble()); }
+
+// Negative, zero or positive as `a` comes before, with or after `b` in `index`. No key value may
+// be Null.
+int compareInIndex(const jet::Database& db, const jet::Table& t, const jet::IndexDef& index, const jet::Row& a,
+                   const jet::Row& b) {
+  for (const jet::IndexColumn& part : index.columns) {
+    const size_t at = static_cast<size_t>(t.columnIndex(part.column));
+    int order = 0;
+    if (a[at].isText()) {
+      order = db.compareText(a[at].asText(), b[at].asText());
+    } else {
+      const double x = a[at].toDouble(), y = b[at].toDouble();
+      order = x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (order != 0) return part.descending ? -order : order;
+  }
+  return 0;
+}
+
+// Walks every index of `t` from end to end: each yields the rows numbered `ids`, once each and no
+// others, in the order its columns ask for.
+void expectIndexesHold(const jet::Database& db, const jet::Table& t, std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(t.rowCount(), ids.size());
+  EXPECT_FALSE(t.indexes().empty());
+  for (size_t n = 0; n < t.indexes().size(); ++n) {
+    const jet::IndexDef& index = t.indexes()[n];
+    SCOPED_TRACE(index.name);
+    std::vector<int> found;
+    jet::Row previous;
+    for (auto cursor = t.indexRange(n, std::nullopt, std::nullopt); cursor->next();) {
+      const jet::Row& row = cursor->row();
+      if (!previous.empty()) {
+        EXPECT_LE(compareInIndex(db, t, index, previous, row), 0) << idOf(previous) << " before " << idOf(row);
+      }
+      found.push_back(idOf(row));
+      previous = row;
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ids);
+  }
+}
+
+// The Ids, ascending, of the rows that index `name` finds under `key`, which gives values for the
+// index's first column or columns.
+std::vector<int> idsWithKey(const jet::Table& t, const std::string& name, std::vector<Value> key) {
+  jet::KeyBound bound;
+  bound.values = std::move(key);
+  std::vector<int> found;
+  for (size_t n = 0; n < t.indexes().size(); ++n) {
+    if (t.indexes()[n].name != name) continue;
+    for (auto cursor = t.indexRange(n, bound, bound); cursor->next();) found.push_back(idOf(cursor->row()));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  ADD_FAILURE() << "no index " << name;
+  return found;
+}
 
 // Each test runs once for Jet3 and once for Jet4, gets its own temporary folder and builds its
 // file there with Database::create; jet4() lets a test add the Jet4-only Numeric column or choose
@@ -30,6 +98,14 @@
     file_ = (dir_ / "t.mdb").string();
   }
   bool jet4() const { return GetParam() == jet::Format::Jet4; }
+
+  // The closed file is sound, and the indexes of `table`, read afresh from it, hold the rows
+  // numbered `ids`.
+  void expectFileHolds(const std::string& table, const std::vector<int>& ids) const {
+    EXPECT_EQ(jet::checkDatabase(file_), std::vector<std::string>{});
+    auto db = jet::Database::open(file_, true);
+    expectIndexesHold(*db, db->table(table), ids);
+  }
 
   // temp_ must stay declared above dir_: members are initialized in declaration order, so dir_
   // would otherwise call path() on a folder not yet constructed.
@@ -118,6 +194,10 @@
 // descending index, through inserts, growing updates and deletes.
 TEST_P(WriteRowsTest, IndexedTableThroughInsertUpdateDelete) {
   std::vector<readback::CsvRow> expected = {{"Id", "Name", "Qty", "Notes"}};
+  // The Ids left at the end, and the same Ids under each Name and each Qty.
+  std::vector<int> live;
+  std::map<std::string, std::vector<int>> byName;
+  std::map<int, std::vector<int>> byQty;
   {
     auto db = jet::Database::create(file_, GetParam());
     jet::Table& t = db->createTable("Stock", {column("Id", ColumnType::Long), column("Name", ColumnType::Text, 40),
@@ -139,6 +219,17 @@
     } catch (const jet::Error& e) {
       EXPECT_EQ(e.number(), 3022);
     }
+    try {
+      // An update may not take another row's key either, and must leave row 7 as it was.
+      t.update(ids[7], {Value::longInt(5), Value::text("dup"), Value::dbl(99), Value::text("n")});
+      ADD_FAILURE() << "update to a duplicate key accepted";
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.number(), 3022);
+    }
+    // Neither refusal leaves a trace in any of the indexes.
+    std::vector<int> inserted(400);
+    std::iota(inserted.begin(), inserted.end(), 0);
+    expectIndexesHold(*db, t, inserted);
     // Grow every third row so that full pages push rows elsewhere.
     for (int i = 0; i < 400; i += 3)
       t.update(ids[i], {Value::longInt(i), Value::text("grown " + std::to_string(i)), Value::dbl(-i),
@@ -151,32 +242,93 @@
       // 3" with Qty -3, while i = 4 expects "name 4" with Qty 4.
       if (i % 4 == 1) continue;
       bool grown = i % 3 == 0;
+      live.push_back(i);
+      byName[grown ? "grown " + std::to_string(i) : "name " + std::to_string(i % 37)].push_back(i);
+      byQty[grown ? -i : i % 11].push_back(i);
       expected.push_back({std::to_string(i), grown ? "grown " + std::to_string(i) : "name " + std::to_string(i % 37),
                           std::to_string(grown ? -i : i % 11), grown ? std::string(200, 'g') : "n"});
     }
   }
   readback::expectTableReads(file_, "Stock", expected, true);
+  expectFileHolds("Stock", live);
+
+  // Each key finds the rows that hold it now: a grown row is under its new Name and Qty only.
+  auto db = jet::Database::open(file_, true);
+  const jet::Table& t = db->table("Stock");
+  for (const auto& [name, ids] : byName)
+    EXPECT_EQ(idsWithKey(t, "ByName", {Value::text(name)}), ids) << "Name " << name;
+  for (const auto& [qty, ids] : byQty)
+    EXPECT_EQ(idsWithKey(t, "ByQtyName", {Value::dbl(qty)}), ids) << "Qty " << qty;
+  // "dup" was refused, and row 9 was removed after it had grown.
+  for (const char* gone : {"dup", "grown 9"})
+    EXPECT_TRUE(idsWithKey(t, "ByName", {Value::text(gone)}).empty()) << gone;
+}
+
+// A unique index lets go of a key that a delete or an update gives up, so
+// another row can take it; a key still in use stays refused.
+TEST_P(WriteRowsTest, AKeyGivenUpCanBeUsedAgain) {
+  {
+    auto db = jet::Database::create(file_, GetParam());
+    jet::Table& t = db->createTable("Parts", {column("Id", ColumnType::Long), column("Name", ColumnType::Text, 20)});
+    db->createIndex("Parts", {"PrimaryKey", {{"Id", false}}, true, true});
+    t.insert({Value::longInt(1), Value::text("kept")});
+    jet::RowId removed = t.insert({Value::longInt(2), Value::text("removed")});
+    jet::RowId moved = t.insert({Value::longInt(3), Value::text("moved")});
+    t.remove(removed);
+    moved = t.update(moved, {Value::longInt(4), Value::text("moved")});
+    t.insert({Value::longInt(2), Value::text("second")});
+    t.insert({Value::longInt(3), Value::text("third")});
+    for (int taken : {1, 2, 3}) {
+      try {
+        t.update(moved, {Value::longInt(taken), Value::text("clash")});
+        ADD_FAILURE() << "key " << taken << " was given to two rows";
+      } catch (const jet::Error& e) {
+        EXPECT_EQ(e.number(), 3022);
+      }
+    }
+    expectIndexesHold(*db, t, {1, 2, 3, 4});
+  }
+  std::vector<readback::CsvRow> expected = {
+      {"Id", "Name"}, {"1", "kept"}, {"2", "second"}, {"3", "third"}, {"4", "moved"}};
+  readback::expectTableReads(file_, "Parts", expected, true);
+  expectFileHolds("Parts", {1, 2, 3, 4});
 }
 
 TEST_P(WriteRowsTest, TextTheFileCannotHoldIsRefused) {
   auto db = jet::Database::create(file_, GetParam());
-  jet::Table& t = db->createTable("T", {column("Name", ColumnType::Text, 10)});
+  jet::Table& t = db->createTable("T", {column("Id", ColumnType::Long), column("Name", ColumnType::Text, 10)});
+  db->createIndex("T", {"PrimaryKey", {{"Id", false}}, true, true});
   try {
     // Each format is given text it cannot store, so the same test expects 3421 on both.
-    t.insert({Value::text(jet4() ? "\xF0\x9F\x98\x80" : "\xE2\x82\xAC \xC5\x81")});  // U+1F600 / "€ Ł"
+    t.insert({Value::longInt(1),
+              Value::text(jet4() ? "\xF0\x9F\x98\x80" : "\xE2\x82\xAC \xC5\x81")});  // U+1F600 / "€ Ł"
     ADD_FAILURE() << "text the file cannot hold was written";
   } catch (const jet::Error& e) {
     EXPECT_EQ(e.number(), 3421);
   }
   try {
     // "eleven char" has 11 characters, one more than the column's 10.
-    t.insert({Value::text("eleven char")});
+    t.insert({Value::longInt(1), Value::text("eleven char")});
     ADD_FAILURE() << "text longer than the column was written";
   } catch (const jet::Error& e) {
     EXPECT_EQ(e.number(), 3163);
   }
-  // Neither refused insert leaves a row behind.
+  // Neither refused insert leaves a row or a key behind, so Id 1 is still free.
   EXPECT_EQ(t.rowCount(), 0u);
+  expectIndexesHold(*db, t, {});
+  jet::RowId id = t.insert({Value::longInt(1), Value::text("just fits!")});
+  try {
+    // A refused update keeps both the old text and the old key.
+    t.update(id, {Value::longInt(2), Value::text("eleven char")});
+    ADD_FAILURE() << "update to text longer than the column was written";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.number(), 3163);
+  }
+  // Closes the file for the readers; t is gone with it.
+  db.reset();
+  std::vector<readback::CsvRow> expected = {{"Id", "Name"}, {"1", "just fits!"}};
+  readback::expectTableReads(file_, "T", expected);
+  expectFileHolds("T", {1});
 }
 
 // A data page may list no rows at all (another writer let go of its last
